A mistake in the validator's table of checks goes unnoticed today. If two rows share a name, FindCheck silently answers the first. A row without a function, or with a time limit of zero, compiles and can end up looking like a fault in the module under test. Make AllChecks and FindCheck refuse such a table with a std::logic_error that says which row is wrong and why. Also refuse a row with no name, and a listed row with no promise; a part may still leave its promise empty. Results for the present table stay the same.

AllChecks builds a static vector of Check rows and returns it as it stands, and FindCheck searches that vector by name. Neither looks at whether a row makes sense. The comment in FindCheck even records the consequence for one case: with duplicate names the first row wins. That is a silent outcome for something that can only be a slip in the table.

The duplicate matters because names are how a piece of work reaches its own process. Where the system cannot fork, the child is the program started again with the name of the work, so the name has to lead back to the same row. With two rows of one name, the lookup answers the first for both. The second check would then probably never run there, while its line in the report still shows a verdict.

The other slips come from Check being an aggregate. A row that stops after the depth still compiles, and its run member is then a null pointer. Calling it crashes in the child, and the validator's purpose is to report crashes in the child as the module's failure. A limit of 0 seconds is similar: the work would probably be stopped at once and reported as too slow. In both cases a module author is told to fix something that is wrong in our table.

I check the rows once, while the static is being built, in a file-local function that takes the vector and hands it back unchanged if all is well. Doing it in FindCheck instead would repeat the work at every lookup and would miss the caller that walks AllChecks directly. An assert would disappear in a build with NDEBUG. A static_assert is not available for a std::vector built at run time, and turning the table into a constexpr array would change the type that AllChecks returns.

The exception is std::logic_error and not CheckFailure, because CheckFailure means that the module broke the contract. If the exception escapes the initialiser, the static counts as not yet built, so a later call tries again and throws the same error; no caller ever receives a half-checked table. Whether the validator's main catches it still has to be checked, but even an uncaught exception stops the run before any module is judged.

The order inside the loop matters. The name is tested for null and for emptiness first, because building a std::string from a null pointer is undefined and the later messages quote the name. The promise is required only where part is false: the row for kFramesUnderMemcheckWork has an empty promise and sets part to true, so it must pass. I leave the depth alone, since 0 is meaningful there and which other depths work is for Allegro to say.

Take a second row named "exports GetPlugin" placed directly after the first. Today FindCheck("exports GetPlugin") answers the first row and nothing mentions the second. With the check in place, the first call throws "check table, row 2 (exports GetPlugin): an earlier row has the same name". If that second row instead has a name of its own, say "exports twice", with a promise, 10 and 32 but no function, today it is accepted with a null run. Afterwards the message is "check table, row 2 (exports twice): no function to run".

The comment about duplicate names has to change, because the first row no longer wins. The comparison itself stays exact and case-sensitive, and an unknown name still gives null. From outside, a test can pin down that AllChecks does not throw for the real table, and that FindCheck answers the address of the very row for each name in it, which holds only when names are unique. The faulty tables cannot be reached from a test without exposing the helper, and I don't think that is worth a change to the header.

@@ -8,10 +8,47 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Answers the table as it came if each row can be found by its name and run. A row at fault is a
+// mistake in the table, not in the module under test, so it is no CheckFailure: it throws
+// std::logic_error, saying which row it is and what is wrong with it.
+std::vector<Check> Verified(std::vector<Check> checks) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    const std::string row = "check table, row " + std::to_string(i + 1);
+    if (check.name == nullptr || *check.name == '\0') {
+      throw std::logic_error(row + ": no name");
+    }
+    const std::string named = row + " (" + check.name + ")";
+    if (!names.insert(check.name).second) {
+      throw std::logic_error(named + ": an earlier row has the same name");
+    }
+    // A part is never listed, so only the other rows owe a promise.
+    if (!check.part && (check.promise == nullptr || *check.promise == '\0')) {
+      throw std::logic_error(named + ": listed, but without a promise");
+    }
+    if (check.seconds <= 0) {
+      throw std::logic_error(named + ": the time limit must be at least 1 second");
+    }
+    if (check.run == nullptr) {
+      throw std::logic_error(named + ": no function to run");
+    }
+  }
+  return checks;
+}
+
+}  // namespace
 
 const std::vector<Check>& AllChecks() {
   // A function-local static, built once on first use; C++11 makes that construction thread-safe.
-  static const std::vector<Check> checks = {
+  // When Verified throws, nothing is kept, and the next call fails the same way.
+  static const std::vector<Check> checks = Verified({
       {"exports GetPlugin", "GetPlugin is exported and answers a new game at every call", 10, 32,
        ExportsGetPlugin},
       {"identity",
@@ -55,14 +92,14 @@
        "memory in the module's code (not run where valgrind is not installed, and said so)",
        120, 0, Memcheck},
       {kFramesUnderMemcheckWork, "", 60, 32, FramesUnderMemcheck, true},
-  };
+  });
   return checks;
 }
 
 const Check* FindCheck(const std::string& name) {
   const auto& checks = AllChecks();
-  // Names compare with std::string's ==, so lookup is exact and case-sensitive; with duplicate
-  // names the first row wins.
+  // Names compare with std::string's ==, so lookup is exact and case-sensitive; AllChecks has
+  // refused duplicate names, so at most one row matches.
   auto found = std::find_if(checks.begin(), checks.end(),
                             [&](const Check& check) { return name == check.name; });
   // Null for an unknown name, else a pointer into the static table, valid until the program ends.
